The install tests check the desktop entry, metadata and MIME definition mostly by searching for pieces of text. A key in the wrong group, or an element that is commented out or sits in the wrong place, still passes. The thorough checks are skipped on a machine without the optional validators, so a malformed XML file can go unnoticed there. The tests should read the structure of these files themselves, without any extra tool: the entry's main keys, the metadata's identity and texts, and the project type's name pattern and content rules. Whatever is checked today must stay checked.

The installed entry, metadata and MIME definition are small files with a strict structure, and a desktop reads them by that structure. The present tests mostly do not. `desktopValue` scans lines for a prefix, and the checks on the MIME and metainfo files call `find` on the whole text. Those searches answer whether certain characters occur somewhere, which is weaker than asking whether the file says what it should.

The mismatch is plainest in `desktopValue`. Its comment promises the value of `key` in the [Desktop Entry] group, but the loop compares every line with `key + "="` and returns the first match, whatever group the line belongs to. Take an entry with the four lines `[Desktop Action New]`, `Exec=other`, `[Desktop Entry]` and `Exec=gleam %f`. Asking for `Exec` gives `other` today. If the key stands only in some later group, the function still returns that value, although the main group lacks it.

The XML checks have the same flaw in another form. The metadata check looks for the literal `<id>` element around `kId`. If somebody comments that element out, the characters are still in the file and the check still passes, while an AppStream reader finds no id at all. The MIME check looks for the type attribute and for `pattern="*.dat"` in two independent searches, so a file that attaches the pattern to a different `mime-type` also satisfies both.

There are tests that use real validators, but they begin with `have(...)` and `GTEST_SKIP()`. That is a sensible arrangement for optional tools, and I leave it alone. It does mean that on a machine without `update-mime-database`, `desktop-file-validate` or `appstreamcli` the text searches carry much of the weight. A missing closing tag at the end of the metainfo file would not disturb any of them. I want a baseline that runs everywhere, with the validators as a stricter layer on top.

For the XML I use `QXmlStreamReader`. The test support already runs its processes through Qt's core classes, and the stream reader belongs to the same core library, so there should be nothing new to link. Calling `xmllint` through `run` would only add another optional tool and another skip. Regular expressions would keep the problem, because they do not understand comments or nesting either.

The stream reader alone would make each test a small state machine, so I put a thin layer over it. `readElement` turns the current start tag into an `XmlElement` with its name, attributes, own text and children, and calls itself for nested elements. The files are small enough that copying them into a tree costs nothing worth considering. Comments never become elements or text, which is exactly the distinction the text search misses.

Errors need some care. `xmlRoot` reads the root element and then continues to the end of the document, because stray content after the root also makes a file malformed. Only then does it expect `hasError()` to be false, and a failure prints the path, the line number and the reader's message. A truncated file ends the loops, since `atEnd()` becomes true after an error, and is then reported. An unreadable file arrives as an empty string from `fileText` and fails in the same way, because a document without a root is not valid XML.

I use a non-fatal `EXPECT_FALSE` there because gtest's fatal assertions cannot be used in a function that returns a value. After a malformed file the test therefore goes on with whatever part of the tree was read. That is safe as long as the tests assert that a pointer is not null before they dereference it, or that a list has the expected size before they index it, and they do.

Two lookups are enough for the assertions. `childrenNamed` returns the direct children with a given name, and `childWith` returns the first of them whose attribute has a given value. Restricting both to direct children matters: an `id` nested deeper in the metadata is not the component's own id. An absent attribute reads as an empty string, so `childWith(meta, "name", "xml:lang", "")` selects the untranslated name and passes over translations.

With these lookups the existing cross-reference test becomes sharper without losing a fact. The project type must be a `mime-type` element directly under the root, and the `*.dat` glob must be inside that very element. The `launchable` of type `desktop-id` must hold `kId + ".desktop"`, and the component must have exactly one `id`, equal to `kId`. For the commented-out id described above, the old search succeeds, while the new check sees zero `id` elements and stops at the size assertion.

For the desktop entry a full parser would be more than the tests need. `desktopValue` only has to remember whether the last group header was `[Desktop Entry]`, and to accept a key while that is so. With the four-line example it now returns `gleam %f`. If the key occurs only in another group it returns an empty string, so the comparison in the caller fails as it should. The signature stays the same, and so does the result for an entry whose main group comes first and has the key.

Two further tests cover things that otherwise depend on the validators. One requires the MIME root to be `mime-info` and the project type to contain at least one `magic` element. Each of those must hold at least one `match`, and each direct `match` needs a non-empty type, offset and value. The shared MIME format needs these attributes to recognise a file by content. I do not pin the actual bytes, since that would only repeat the resource file in the test.

The other test asks for `Type=Application` and a non-empty `Name` in the entry, a `component` root in the metadata, and a non-empty untranslated `name` and `summary`. The desktop entry and AppStream formats require these of an application, so files that satisfy the validators should satisfy this test too. I do not compare the entry's name with the metadata's name, because the two formats allow them to differ and I have no basis for demanding equality.

What remains with the validators is the finer detail: deprecated keys, style warnings, and whether the MIME database really compiles the rules. The opening comment of the tests should say that the structure is also read without those tools, so that nobody later takes the new tests for duplicates of the skipped ones. The installed files themselves need no change for any of this.

@@ -1,16 +1,21 @@
 // `make install` into a stage (DESTDIR) and `make uninstall`: every file where the desktop
 // looks for it, the entry, metadata and manual page valid, the user manual where the
 // program finds it, the pieces naming each other consistently, and nothing left behind
-// after uninstalling.
+// after uninstalling. The structure of the entry, metadata and MIME files is also read here
+// directly, so it is checked on a machine without the optional validators too.
 #include "ManualLocation.h"
 #include "StringTable.h"
 #include "support/CliRun.h"
 #include "support/TestDirs.h"
 
+#include <QByteArray>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +69,88 @@
 // The value of `key` in the [Desktop Entry] group.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
+    bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) {
+        // A header line starts a group. The same key in another group is a different setting.
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
         }
     }
     return "";
+}
+
+// An element of an XML file. `text` is its own text, without that of its children.
+struct XmlElement {
+    std::string name;
+    std::string text;
+    std::map<std::string, std::string> attributes;
+    std::vector<XmlElement> children;
+
+    // The value of an attribute, "" when the element does not have it.
+    std::string attribute(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? "" : found->second;
+    }
+};
+
+// Reads the element whose start tag the reader has just read, up to its end tag.
+XmlElement readElement(QXmlStreamReader& xml) {
+    XmlElement element;
+    element.name = xml.name().toString().toStdString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        element.attributes[attribute.qualifiedName().toString().toStdString()] =
+            attribute.value().toString().toStdString();
+    }
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            element.children.push_back(readElement(xml));
+        } else if (xml.isCharacters()) {
+            element.text += xml.text().toString().toStdString();
+        }
+    }
+    return element;
+}
+
+// The root element of an XML file; a file that is not well-formed fails the test.
+XmlElement xmlRoot(const std::string& path) {
+    QXmlStreamReader xml(QByteArray::fromStdString(fileText(path)));
+    XmlElement root;
+    if (xml.readNextStartElement()) {
+        root = readElement(xml);
+    }
+    // Stray content after the root is an error too, so the reader goes on to the end.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    EXPECT_FALSE(xml.hasError()) << path << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return root;
+}
+
+// The direct children of `parent` called `name`.
+std::vector<const XmlElement*> childrenNamed(const XmlElement& parent, const std::string& name) {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement& child : parent.children) {
+        if (child.name == name) {
+            found.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// The first direct child called `name` whose attribute has this value ("" also matches a
+// missing attribute), or null when there is none.
+const XmlElement* childWith(const XmlElement& parent, const std::string& name,
+                            const std::string& attribute, const std::string& value) {
+    for (const XmlElement* child : childrenNamed(parent, name)) {
+        if (child->attribute(attribute) == value) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // Collects every entry that is not a directory, so an empty result means only folders are left.
@@ -141,13 +222,37 @@
     const std::string type = desktopValue(entry, "MimeType");
     // In desktop entries, the trailing semicolon ends each item of a list value.
     ASSERT_EQ(type, "application/x-gleam-project;");
-    const std::string mime = fileText(share("mime/packages/" + kId + ".xml"));
-    EXPECT_NE(mime.find("type=\"application/x-gleam-project\""), std::string::npos);
-    EXPECT_NE(mime.find("pattern=\"*.dat\""), std::string::npos);
-    const std::string meta = fileText(share("metainfo/" + kId + ".metainfo.xml"));
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(meta.find("<id>" + kId + "</id>"), std::string::npos);
+    const XmlElement mime = xmlRoot(share("mime/packages/" + kId + ".xml"));
+    const XmlElement* project = childWith(mime, "mime-type", "type", "application/x-gleam-project");
+    ASSERT_NE(project, nullptr);
+    // The pattern must belong to the project's type, not just occur in the file.
+    EXPECT_NE(childWith(*project, "glob", "pattern", "*.dat"), nullptr);
+    const XmlElement meta = xmlRoot(share("metainfo/" + kId + ".metainfo.xml"));
+    const XmlElement* launchable = childWith(meta, "launchable", "type", "desktop-id");
+    ASSERT_NE(launchable, nullptr);
+    EXPECT_EQ(launchable->text, kId + ".desktop");
+    const std::vector<const XmlElement*> ids = childrenNamed(meta, "id");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0]->text, kId);
+}
+
+TEST_F(Install, TheProjectTypeHasRulesForTheContent) {
+    const XmlElement mime = xmlRoot(share("mime/packages/" + kId + ".xml"));
+    EXPECT_EQ(mime.name, "mime-info");
+    const XmlElement* project = childWith(mime, "mime-type", "type", "application/x-gleam-project");
+    ASSERT_NE(project, nullptr);
+    const std::vector<const XmlElement*> magics = childrenNamed(*project, "magic");
+    EXPECT_FALSE(magics.empty());
+    for (const XmlElement* magic : magics) {
+        const std::vector<const XmlElement*> matches = childrenNamed(*magic, "match");
+        EXPECT_FALSE(matches.empty());
+        // A rule needs all three to say what to compare and where.
+        for (const XmlElement* match : matches) {
+            for (const char* part : {"type", "offset", "value"}) {
+                EXPECT_NE(match->attribute(part), "") << part;
+            }
+        }
+    }
 }
 
 TEST_F(Install, TheProjectTypeIsKnownToTheMimeDatabase) {
@@ -163,6 +268,20 @@
     // The type must also appear in the compiled magic file, so files can be recognised by content
     // as well as by name.
     EXPECT_NE(fileText(share("mime/magic")).find("application/x-gleam-project"), std::string::npos);
+}
+
+TEST_F(Install, TheEntryAndMetadataHaveTheirRequiredParts) {
+    const std::string entry = fileText(share("applications/" + kId + ".desktop"));
+    EXPECT_EQ(desktopValue(entry, "Type"), "Application");
+    EXPECT_NE(desktopValue(entry, "Name"), "");
+    const XmlElement meta = xmlRoot(share("metainfo/" + kId + ".metainfo.xml"));
+    EXPECT_EQ(meta.name, "component");
+    for (const char* part : {"name", "summary"}) {
+        // The text without a language is the one every translation falls back to.
+        const XmlElement* text = childWith(meta, part, "xml:lang", "");
+        ASSERT_NE(text, nullptr) << part;
+        EXPECT_NE(text->text, "") << part;
+    }
 }
 
 TEST_F(Install, DesktopEntryAndAppStreamMetadataValidate) {
